A problem with the benchmarks' temporary JPEG can spoil a whole run. If writing or decoding it throws, or preparing a tensor does, the process terminates: the remaining benchmarks never run, and a JPEG already written stays in place. A failed removal at exit also terminates the process. Such a failure should be reported as the error of the benchmark concerned while the rest continue, with the process ending normally, and a failed removal should be ignored. BM_PrepareImageTensorBytes should also stop counting the writing of the JPEG in its time when it runs first or alone.

The four benchmarks share one JPEG through Jpeg(), and they let its failures travel wherever they like. JpegFile throws a std::runtime_error with the text "cannot write " plus the path when it cannot produce the file. InferenceTestImage throws when the file cannot be opened or decoded. None of the benchmark functions catches anything, so such an exception leaves the function and goes into the benchmark library, which as far as I know does not catch it either. The result is std::terminate.

Termination costs more than the one result. The benchmarks still to come do not run, although a failure in one of them need not affect the others. Destructors of static objects do not run after std::terminate either, so ~JpegFile() does not get to remove a file that has already been written. A decode failure therefore probably leaves the JPEG on disk, and each further attempt can add another if the name differs between runs.

The destructor has a related weakness. It calls the one-argument std::filesystem::remove, which throws when the operating system refuses the removal. A destructor is noexcept by default, so that exception also ends in std::terminate, this time at exit after the measurements have been made. Failing to delete a scratch file is not a reason to turn a finished run into an abort.

BM_PrepareImageTensorBytes has a quieter fault in the same setup. It calls Jpeg().path() inside the timed loop. Jpeg() writes the file on its first call, so if this benchmark runs alone, for instance because a filter selects it, its first iteration pays for creating and encoding the picture. BM_Decode takes the path before its loop and does not have this problem. The figure for tensor preparation thus depends on which benchmarks ran earlier, which is the last thing a benchmark should depend on.

The library already has the right way to report a failure: state.SkipWithError marks the current benchmark as failed with a message and lets the runner move on. I put the setup and the loop of each benchmark inside one try block, catch const std::exception&, and pass error.what() to SkipWithError. Catching the base class matters, because InferenceTestImage throws a plain std::exception for open and decode failures and std::length_error for an oversized image, while the write failure is a std::runtime_error.

The try block has to enclose the loop and not just the setup. In BM_Decode the image is constructed on each iteration, and in BM_PrepareImageTensorBytes the file is read there too. Because the handler sits outside the loop, an exception in the middle of the measurement also leaves the loop, which SkipWithError requires of its caller once iteration has begun. If the exception comes before the loop, the loop is simply not reached.

I considered a main function that creates the JPEG before any benchmark starts. It would solve the timing fault, but it would write the picture even when somebody only lists the benchmarks, and it would do nothing for exceptions raised while decoding. A shared wrapper taking a lambda would save a few repeated handler lines, but it would put another call layer around each timed loop. Four short handlers are easier to read next to the code they guard.

Take a write failure for the path /tmp/a.jpg while BM_Decode is running first. Under the present lines the runtime_error with the text "cannot write /tmp/a.jpg" escapes from BM_Decode and the process aborts without trying the other three benchmarks. Under the new lines that text becomes the error of BM_Decode, and BM_ResizeNormalize starts next. It calls Jpeg() again, and if the file is held in a function-local static, as it probably is, construction is retried. A lasting fault is then reported once per benchmark, and a passing one affects only the first.

For the timing, suppose purely for illustration that writing the JPEG takes 300 ms and preparing one tensor takes 30 ms. If BM_PrepareImageTensorBytes runs alone with 10 iterations and the first of them writes the file, the present loop measures 600 ms in total and reports 60 ms per iteration. With the path taken before the loop, the same 10 iterations measure 300 ms and report 30 ms. When an earlier benchmark has already written the file, both forms time the same preparation work.

Two consequences are worth knowing. A plain std::exception carries only a generic what() text, so a decode failure may be reported with little detail, although the benchmark's name stands beside it. The process also ends normally after a reported failure, where it used to abort, so a script that relied on the abort has to look at the reported errors instead. In the destructor I use the remove overload that takes a std::error_code and ignore its value, since nothing useful can be done with it at exit. The two standard headers for std::exception and std::error_code are included directly.

A check should cover a run with an unusable temporary directory, expecting one reported error per benchmark and a normal end. A second should make decoding fail after the file has been written, expecting the file to be gone afterwards. A third should run BM_PrepareImageTensorBytes alone and after the others, and compare the two figures loosely, because timings vary. On the successful path the resize arguments and the conversion through velmor::ToByte keep their present form, so those benchmarks still measure the same work.

@@ -13,10 +13,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,7 +45,11 @@
       throw std::runtime_error("cannot write " + path_);
     }
   }
-  ~JpegFile() { std::filesystem::remove(path_); }
+  ~JpegFile() {
+    // A removal that fails is ignored: an exception from here would end the process.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -58,45 +64,63 @@
 }
 
 void BM_Decode(benchmark::State& state) {
-  const std::string& path = Jpeg().path();
-  for (auto _ : state) {
-    // A fresh image on each iteration, so each timing covers reading and decoding the file.
-    InferenceTestImage image(path.c_str());
-    benchmark::DoNotOptimize(image.GetPixelData().data());
+  try {
+    const std::string& path = Jpeg().path();
+    for (auto _ : state) {
+      // A fresh image on each iteration, so each timing covers reading and decoding the file.
+      InferenceTestImage image(path.c_str());
+      benchmark::DoNotOptimize(image.GetPixelData().data());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeNormalize(benchmark::State& state) {
-  // Decoded once before the loop, so only Resize is timed.
-  const InferenceTestImage image(Jpeg().path().c_str());
-  for (auto _ : state) {
-    std::vector<float> data = image.Resize(kSide, kSide, kMean, kStddev, 1.0f);
-    benchmark::DoNotOptimize(data.data());
+  try {
+    // Decoded once before the loop, so only Resize is timed.
+    const InferenceTestImage image(Jpeg().path().c_str());
+    for (auto _ : state) {
+      std::vector<float> data = image.Resize(kSide, kSide, kMean, kStddev, 1.0f);
+      benchmark::DoNotOptimize(data.data());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_ResizeNormalize)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeNormalizeToBytes(benchmark::State& state) {
-  const InferenceTestImage image(Jpeg().path().c_str());
-  for (auto _ : state) {
-    const std::vector<float> data = image.Resize(kSide, kSide, {0, 0, 0}, {1, 1, 1}, 1.0f);
-    std::vector<uint8_t> bytes(data.size());
-    // Each float goes through velmor::ToByte, so the timing includes the conversion to bytes.
-    std::transform(data.begin(), data.end(), bytes.begin(), velmor::ToByte);
-    benchmark::DoNotOptimize(bytes.data());
+  try {
+    const InferenceTestImage image(Jpeg().path().c_str());
+    for (auto _ : state) {
+      const std::vector<float> data = image.Resize(kSide, kSide, {0, 0, 0}, {1, 1, 1}, 1.0f);
+      std::vector<uint8_t> bytes(data.size());
+      // Each float goes through velmor::ToByte, so the timing includes the conversion to bytes.
+      std::transform(data.begin(), data.end(), bytes.begin(), velmor::ToByte);
+      benchmark::DoNotOptimize(bytes.data());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_ResizeNormalizeToBytes)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareImageTensorBytes(benchmark::State& state) {
   const NormalizationParameters params;
-  for (auto _ : state) {
-    // The whole path from the file to tensor bytes runs on each iteration, with default
-    // NormalizationParameters.
-    std::vector<uint8_t> bytes =
-        velmor::PrepareImageTensor<uint8_t>(Jpeg().path(), kSide, kSide, params, false);
-    benchmark::DoNotOptimize(bytes.data());
+  try {
+    // Jpeg() writes the file on its first call, so the path is taken before the timing starts.
+    const std::string& path = Jpeg().path();
+    for (auto _ : state) {
+      // The whole path from the file to tensor bytes runs on each iteration, with default
+      // NormalizationParameters.
+      std::vector<uint8_t> bytes =
+          velmor::PrepareImageTensor<uint8_t>(path, kSide, kSide, params, false);
+      benchmark::DoNotOptimize(bytes.data());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_PrepareImageTensorBytes)->Unit(benchmark::kMillisecond);
